The RCC tests repeat themselves in two spots. Two tests spell out the same register writes that configure the PLL for 100 MHz and switch it on, with nothing saying what the numbers amount to. The reset flag test carries the same CSR mask three times and the same power-up and read-back twice. A change to one copy can easily miss another. Please state each of these once, with an explanation beside it. The checks, their order, the expected values and the separate failure line of each check must stay as they are.

SwitchWaitsForThePllToLock and FlashLatencyIsCheckedAgainstHclk open with the same two statements: a PLLCFGR value built from 16, 200 and 2, then PLLON set in CR. Neither test explains the value, so a reader has to work out that the 16 MHz internal oscillator divided by 16, multiplied by 200 and divided by 2 gives 100 MHz. Both tests rest on that result: the first expects a sysclk of 100'000'000, and the second expects a message about HCLK at that frequency. If one copy changed, the two tests would quietly stop describing the same clock.

The fixture already has setClocks(), which reaches the same 100 MHz, but it is the wrong tool here. It waits for PLLRDY, sets a flash latency of five wait states and then waits for the switch. The first test exists to request the switch before the lock, and the second needs two wait states in place before the switch. So what they share is only the beginning: configure the PLL and turn it on. I put exactly that into a protected static startPll() on RccTest, with a comment giving the arithmetic and saying that it neither waits nor switches.

Where startPll() stops matters most for the lock test. That test reads vmcu::now() directly after PLLON is set and later requires at least 100 microseconds to have passed. Virtual time advances on register accesses, not on ordinary function calls, so moving the two writes into a function leaves the same accesses before the timestamp. The latency test keeps its own polling loop on PLLRDY, because its warning is expected right after the CFGR write and the PLL must be locked by then. Hiding that loop in the helper would break the lock test and make the latency test harder to follow.

The reset flag test has a different repetition. It masks CSR with 0xFF000000u three times, and it twice powers the MCU up with c.flags and checks the masked register against the same value. I give the ResetFlags fixture flagBits(), which returns the masked CSR, and flagsAfterBoot(), which powers the MCU up with the given flags and returns flagBits(). Both belong on ResetFlags rather than RccTest, since the clock tests have no use for them.

I considered putting the EXPECT_EQ inside the boot helper too, which would make the test a line shorter. The drawback is that a failure would then be reported at the helper's line, and the first boot could not be told from the one after setResetFlags() without a trace. Returning the value keeps both assertions in the test body, so each still fails at its own line. The same argument applies to flagBits(), which only reads and leaves the judgement to the caller.

With the PowerOn case, c.flags is kPor | kPin | kBor, which is 0x0E000000. Today the test powers up, reads CSR masked to 0x0E000000, reads the shifted view as 0x03, writes RMVF and expects 0 under the mask. With the helpers, flagsAfterBoot(0x0E000000) does the same power-up followed by one masked read and yields 0x0E000000, the shifted check still gives 0x03, and flagBits() yields 0 after RMVF. For Software the flags are 0x14000000 and the view is 0x05, again by the same accesses in the same order.

The comment before the RMVF write has to change with this. It speaks of the mask in the next check, and that mask will no longer stand there, so it should refer to flagBits() and keep its point: bit 24 is covered, and RMVF must not read back as set. The shifted expression for firmwareView stays written out, because it reproduces how the start-up report reads the register and occurs only once in the test.

No new test is called for, since the existing ones exercise all three helpers. What they must go on pinning down is the switch that waits for the lock, the 100 microsecond minimum, the latency warning, and the flags both after a boot and after clearing. The startPll() call also has to stay ahead of the timestamp, because otherwise the measured interval would start too early.

@@ -10,7 +10,16 @@
 // internal oscillator and move to a 100 MHz PLL clock, either through the fixture's setClocks() or
 // step by step where the order of the steps is the point. The reset flag tests power the MCU up
 // again with chosen flags, and the last tests look for the warnings logged on a wrong set-up.
-class RccTest : public BoardTest {};
+class RccTest : public BoardTest {
+  protected:
+    // Sets the PLL up for 100 MHz from the internal oscillator (16 MHz / 16 * 200 / 2) and turns it
+    // on. Unlike setClocks() it neither waits for the lock nor switches the system clock: when to do
+    // so is the point of the tests that use it.
+    static void startPll() {
+        RCC->PLLCFGR = 16u | 200u << RCC_PLLCFGR_PLLN_Pos | 2u << RCC_PLLCFGR_PLLR_Pos;
+        RCC->CR |= RCC_CR_PLLON;
+    }
+};
 
 TEST_F(RccTest, ResetStateRunsFromTheInternalOscillator) {
     EXPECT_EQ(RCC->CR, 0x83u);
@@ -58,8 +67,7 @@
                              TreeCase{16, 8, 6'250'000, 12'500'000, 12'500'000, 25'000'000}));
 
 TEST_F(RccTest, SwitchWaitsForThePllToLock) {
-    RCC->PLLCFGR = 16u | 200u << RCC_PLLCFGR_PLLN_Pos | 2u << RCC_PLLCFGR_PLLR_Pos;
-    RCC->CR |= RCC_CR_PLLON;
+    startPll();
     const vmcu::Ticks on = vmcu::now();
     // Requested before the PLL has locked, unlike in setClocks(): SWS must go on reporting HSI
     // until the lock, and the switch then happens without another write.
@@ -101,21 +109,29 @@
     *os << c.name;
 }
 
-class ResetFlags : public RccTest, public ::testing::WithParamInterface<FlagsCase> {};
+class ResetFlags : public RccTest, public ::testing::WithParamInterface<FlagsCase> {
+  protected:
+    // CSR bits 31..24: the reset flags, and RMVF in bit 24.
+    static std::uint32_t flagBits() { return RCC->CSR & 0xFF000000u; }
+
+    // Powers the MCU up with `flags` and returns what CSR then shows. The check is left to the test,
+    // so that a failure names the boot it belongs to.
+    static std::uint32_t flagsAfterBoot(std::uint32_t flags) {
+        vmcu::mcu().powerUp({0, flags});
+        return flagBits();
+    }
+};
 
 TEST_P(ResetFlags, AreWhatTheNextBootSees) {
     const FlagsCase& c = GetParam();
-    vmcu::mcu().powerUp({0, c.flags});
-    EXPECT_EQ(RCC->CSR & 0xFF000000u, c.flags);
+    EXPECT_EQ(flagsAfterBoot(c.flags), c.flags);
     EXPECT_EQ((RCC->CSR >> 26) & 0x3Fu, c.firmwareView);
-    // The mask in the next check also covers RMVF itself in bit 24, so the bit must not read back
-    // as set.
+    // flagBits() also covers RMVF itself in bit 24, so the bit must not read back as set.
     RCC->CSR |= RCC_CSR_RMVF;
-    EXPECT_EQ(RCC->CSR & 0xFF000000u, 0u);
+    EXPECT_EQ(flagBits(), 0u);
     // Set for the coming boot, kept by it.
     vmcu::setResetFlags(c.flags);
-    vmcu::mcu().powerUp({0, c.flags});
-    EXPECT_EQ(RCC->CSR & 0xFF000000u, c.flags);
+    EXPECT_EQ(flagsAfterBoot(c.flags), c.flags);
 }
 
 using namespace vmcu::resetflag;
@@ -139,8 +155,7 @@
 }
 
 TEST_F(RccTest, FlashLatencyIsCheckedAgainstHclk) {
-    RCC->PLLCFGR = 16u | 200u << RCC_PLLCFGR_PLLN_Pos | 2u << RCC_PLLCFGR_PLLR_Pos;
-    RCC->CR |= RCC_CR_PLLON;
+    startPll();
     while (!(RCC->CR & RCC_CR_PLLRDY)) {
     }
     // Set before the switch, as the latency is judged against the new HCLK. The PLL is already
